When a test of the program under a shifted time of day fails, the report leaves out what is needed to understand it. A timed-out wait for the volume or the status line names only what was expected, not what was there. A wrong number of presses gives only the count, and no failure shows how far the clock was shifted. Collecting the log can fail too: a blank line raises an unrelated range error, and a line without a category loses its first character. Failures should report what was actually found, without hiding their cause.

These tests wait on real servers, so most failures are timeouts, and such a failure may be hard to repeat. The report therefore has to carry the evidence itself. At present it mostly carries the expectation. waitForVolume passes "the volume 1.000000" to waitUntil, and waitForStatus passes the status line it hopes for. waitUntil throws a DeskError that names this awaited text, and nothing in either helper adds the value that was read.

For the volume, the difference matters. A volume that stays at 0.0 means that nothing was written at all, while 0.5 would mean that something wrote the wrong value. With the present code, a wait for 1.0 reports the same awaited text in both cases. I want the last reading in the message, so that the first case says the program waited for 1.000000 but the volume was 0.000000, and the second says 0.500000.

The status line has a second problem besides the missing rows. The awaited text is an argument of waitUntil, so timeOfDay(0s) is evaluated before the wait begins, while the predicate evaluates it again at each check. serverTimeout is 30 s. If the wait begins at 10:00:45 on the program's clock and runs out at 10:01:15, the error names 10:00, although the last check compares with 10:01 and, for the previous minute, 10:00. In a test about the time of day this is misleading. Building the text after the deadline gives 10:01, and listing the rows next to it shows whether the message, the minute or the whole line is wrong.

waitUntil cannot do this, because it takes its description up front as a string_view. holdsWithin has the same waiting behaviour, but returns false instead of throwing, which lets the helper write the message afterwards from what the predicate last saw. Both helpers keep the last reading in a local variable that the predicate assigns. The alternative is to read the volume or the menu once more after the timeout, but that second reading could already differ from the one that failed, and the report would then contradict itself.

After a timeout the helpers still have to throw, because a helper that only recorded a failure would return, and the test would go on to steps that depend on the awaited state. I throw std::runtime_error with the finished text. The exception type for a timeout thus changes from DeskError, but GoogleTest reports the text of any exception derived from std::exception. It remains to be checked that no test here catches DeskError, which is unlikely. An exception thrown by sound().volume() or menu.rows() inside the predicate still passes through unchanged.

The parsing in loggedSinceTheCall has a plain bug. It computes line.find(": ") + 2 without checking the result. When the separator is absent, find returns npos, and adding 2 wraps around to 1. A line "WARNING" therefore becomes "ARNING". A blank line is worse: substr(1) on an empty string throws std::out_of_range, so the test fails with a message about a string position, and the comparison of the log never takes place.

The program writes its log to standard error, so a library's message or a sanitizer's output could end up among its records. Skipping such lines would be the easy way out, but it would loosen the test, which compares the complete list of lines. Keeping them whole is stricter and more useful: "WARNING" stays "WARNING", a blank line stays an empty element, and the comparison then fails with the stray line in its output. A line such as "volume: muted=true" still becomes "muted=true", so lines with a category give the same result as before.

The number of presses has the same weakness as the waits. EXPECT_EQ on meeting.presses().size() prints, say, 5 against 4, which does not tell whether one press was doubled or an extra one came much later. The page already returns the moment of each press, so I read the list once, check its size, and attach the moments in hours, minutes and seconds. Two equal times in a row point to a doubled press. Reading the list once also ensures that the count and the times describe the same presses.

The log that the fixture adds on failure is useful, but it does not say where the clock stood. The two jumps in opposite directions are the point of the test, and waits such as waitForMuted(true) may well occur after each of them. Printing the program's clock and the machine's clock with their dates answers that directly: a program's date in the following year means the forward offset was in force, and one in the previous year means the backward one. I prefer this to recording a step name by hand before each jump, because such a name has to be maintained and the clock is already there to ask.

That report currently sits in the destructor, which is a poor place for work that can throw. Destructors are noexcept by default, so an exception from program_->log() would terminate the test program and take the original failure's context with it. I move the work to TearDown, which GoogleTest also calls after the test body has thrown, and where it turns an exception into an ordinary failure. The log comes first, so that a problem with reading the clock cannot suppress it. The condition remains the same: there must be a failure and a started program. clock_ is probably always set by then, since the program's environment comes from it.

Three places now need a moment formatted in UTC, with three different formats. timeOfDay does this with strftime into a buffer of six characters, which fits only "HH:MM". I would rather not size a buffer for the longest format, because strftime leaves the content unspecified when the text does not fit. std::put_time into a string stream has no such limit. timeOfDay then delegates to the shared function and still yields "HH:MM" from the same shifted clock, so the matching of status lines does not change.

What has to stay fixed is the strictness of the tests. The volume is still compared exactly, the status line still accepts only the current and the previous minute, four presses are still required, and the wait still ends at serverTimeout. A passing run therefore goes through the same checks as before. I add no test that provokes a timeout, since it would spend the full 30 s on checking the wording of a message. The parsing is covered by the existing comparison for lines with a category.

@@ -2,12 +2,13 @@
 
 #include <gmock/gmock.h>
 
-#include <array>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,9 @@
 using namespace std::chrono_literals;
 using rehearsal::AudioFlavour;
 using rehearsal::Desk;
+using rehearsal::holdsWithin;
 using rehearsal::letPass;
 using rehearsal::serverTimeout;
-using rehearsal::waitUntil;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -36,9 +37,13 @@
 
 class HushboxProgramClockTest : public testing::TestWithParam<AudioFlavour> {
  protected:
-  // On failure the program's log is added to the report, if the program was started.
-  ~HushboxProgramClockTest() override {
-    if (HasFailure() && program_) ADD_FAILURE() << "logged:\n" << program_->log();
+  // On failure the program's log and both clocks are added to the report, if the program was
+  // started. Not in the destructor, where an exception would end the whole test program.
+  void TearDown() override {
+    if (!HasFailure() || !program_) return;
+    ADD_FAILURE() << "logged:\n" << program_->log();
+    ADD_FAILURE() << "the program's clock: " << utcText(clock_->now(), "%Y-%m-%d %H:%M")
+                  << "\nthe machine's clock: " << utcText(std::time(nullptr), "%Y-%m-%d %H:%M");
   }
 
   // Every desk gets the speakerphone and the server this instantiation names, whatever the caller
@@ -67,34 +72,49 @@
   rehearsal::AudioServer& sound() { return desk_->audio(); }
 
   void waitForVolume(double volume) {
-    waitUntil([&] { return sound().volume() == volume; }, serverTimeout,
-              "the volume " + std::to_string(volume));
+    double last = 0.0;
+    const auto reached = [&] {
+      last = sound().volume();
+      return last == volume;
+    };
+    if (holdsWithin(reached, serverTimeout)) return;
+    throw std::runtime_error("Waited for the volume " + std::to_string(volume) + ", but it was " +
+                             std::to_string(last));
   }
 
   /// Waits for the status line `message` with the time of day that the program sees.
   void waitForStatus(const std::string& message) {
     const rehearsal::ItemMenu menu(*bus_, watcher_->items().front());
-    waitUntil(
-        [&] {
-          for (const rehearsal::ItemMenu::Row& row : menu.rows()) {
-            // A status may have been written in the minute before this check, so the previous
-            // minute also matches; at 10:00:02, a line stamped 09:59 is still accepted.
-            if (row.text == timeOfDay(0s) + "  " + message) return true;
-            if (row.text == timeOfDay(-1min) + "  " + message) return true;
-          }
-          return false;
-        },
-        serverTimeout, "the status \"" + timeOfDay(0s) + "  " + message + "\"");
+    std::vector<rehearsal::ItemMenu::Row> rows;
+    const auto shown = [&] {
+      rows = menu.rows();
+      for (const rehearsal::ItemMenu::Row& row : rows) {
+        // A status may have been written in the minute before this check, so the previous
+        // minute also matches; at 10:00:02, a line stamped 09:59 is still accepted.
+        if (row.text == timeOfDay(0s) + "  " + message) return true;
+        if (row.text == timeOfDay(-1min) + "  " + message) return true;
+      }
+      return false;
+    };
+    if (holdsWithin(shown, serverTimeout)) return;
+    // Written after the wait, so that it names the minute of the last check and the rows it saw.
+    std::string report = "Waited for the status \"" + timeOfDay(0s) + "  " + message +
+                         "\", but the menu had " + std::to_string(rows.size()) + " rows:";
+    for (const rehearsal::ItemMenu::Row& row : rows) report += "\n  \"" + row.text + "\"";
+    throw std::runtime_error(report);
   }
 
   std::string timeOfDay(std::chrono::seconds later) const {
     // clock_->now() is the shifted time in seconds, the one the program reads as well.
-    const std::time_t moment = clock_->now() + later.count();
+    return utcText(clock_->now() + later.count(), "%H:%M");
+  }
+
+  /// The moment in UTC, in a format of std::put_time.
+  static std::string utcText(std::time_t moment, const char* format) {
     std::tm utc{};
-    // Six chars hold "HH:MM" and its terminating zero.
-    std::array<char, 6> text{};
-    std::strftime(text.data(), text.size(), "%H:%M", gmtime_r(&moment, &utc));
-    return text.data();
+    std::ostringstream text;
+    text << std::put_time(gmtime_r(&moment, &utc), format);
+    return text.str();
   }
 
   /// What was logged since the call began, without the category, leaving out notifications.
@@ -103,8 +123,10 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);) {
       if (line.starts_with("notify: ")) continue;
-      // Drops the category: everything up to and including the first ": ".
-      lines.push_back(line.substr(line.find(": ") + 2));
+      // Drops the category: everything up to and including the first ": ". A line without one, such
+      // as a library's message or a blank line, stays whole, so that a comparison shows it.
+      const auto category = line.find(": ");
+      lines.push_back(category == std::string::npos ? line : line.substr(category + 2));
       // Each new start of a call empties the list, so only the last call's lines remain.
       if (lines.back() == "Jabra mic in use -> true") lines.clear();
     }
@@ -148,8 +170,13 @@
   // The last line is the echo of the program's own change of volume.
   program_->waitForLog("selfInitiated=true");
 
+  const auto presses = meeting.presses();
+  std::string moments;
+  for (const auto& press : presses) {
+    moments += " " + utcText(std::chrono::system_clock::to_time_t(press), "%H:%M:%S");
+  }
   // Three presses by the program for the changes of volume, and one click by hand.
-  EXPECT_EQ(meeting.presses().size(), 4U);
+  EXPECT_EQ(presses.size(), 4U) << "pressed at" << moments;
   EXPECT_THAT(loggedSinceTheCall(),
               ElementsAre(HasSubstr("muted=true selfInitiated=false"),
                           HasSubstr("Pressed Teams mic button"), "Mute → Teams",
